Very large pictures can come out of EncodeFastPng and EncodeQuickPng as broken PNGs, with no error raised. The picture data is written as one IDAT chunk however long it is, although PNG limits a chunk to 2^31-1 bytes. EncodeQuickPng also hands its deflater bands whose size may not fit 32 bits, and its row arithmetic can overflow on extremely tall pictures. Such pictures should encode to valid PNGs holding all their rows, without starting more deflating threads than there are processors. Pictures of ordinary size must produce the same bytes as today.

The problem is one of sizes. PngFile writes the whole zlib stream with a single AppendChunk call for "IDAT", whatever ALength is. The PNG format stores a chunk's length in four bytes and allows at most 2^31-1, so a longer stream makes a file that a reader may reject. Past 2^32 the length cannot be expressed in that field at all.

EncodeQuickPng has a second limit of its own. DeflatedBand sets stream.avail_in and stream.avail_out by casting the sizes of band.Rows and band.Deflated to std::uint32_t. Nothing bounds those sizes, because the number of bands depends on the height and the processor count and ignores the width. On a machine with few processors, a band can therefore exceed 4 GB.

Take a picture of 40000 by 40000 pixels on a single processor. The present clamp gives one band. Each row takes 120001 bytes, one filter byte and three bytes a pixel, so the band holds 4,800,040,000 bytes. The cast leaves avail_in at 505,072,704, which covers 4208 whole rows and part of the next. The deflater is never told of the rest, so a check that it consumed its input probably passes, and the result is a damaged PNG instead of an exception.

The output side goes wrong in the same way. band.Deflated is resized to 5,100,046,596 bytes for that band, while avail_out becomes 805,079,300. Any later calculation that subtracts the remaining avail_out from the full buffer size is then off by 2^32. The checksum is taken over all of band.Rows, so it would not match the shortened data either.

The third weakness is the row arithmetic. picture.height() * i / bands multiplies two ints before dividing. A picture one pixel wide and 100,000,000 rows high needs only 400,000,000 bytes of filtered rows, yet with 32 bands the product for the end of band 21 is 2,200,000,000, which is above the int maximum. That is undefined behaviour and in practice probably yields a negative row number.

For the chunk limit, the format already offers the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and readers join their contents. I add AppendPictureData, which cuts the stream into parts of at most MaxChunkBytes, set to exactly 0x7fffffff. A smaller limit would also be valid, but it would change the bytes of files that are fine today. With the exact limit, any stream that legally fits in one chunk still gets one chunk.

As an example, a stream of 4,800,040,000 bytes becomes two chunks of 2,147,483,647 bytes and a third of 505,072,706. The loop is a do-while, so even an empty stream would still produce one IDAT chunk, as it does now. Since PngFile is where the chunks are written, the limit holds for each stream passed to it. EncodeFastPng probably goes through it as well, and I should confirm that it does.

The reservation in PngFile has to follow. The present 64 spare bytes cover the signature, the header, one IDAT wrapper and the end chunk. Every further IDAT chunk costs another twelve bytes for length, type and checksum. If the reservation fell short, the last append could reallocate a buffer of several gigabytes, so I add twelve bytes for each full MaxChunkBytes in ALength.

For the deflater there are two ways out. One is to feed a long band to the same stream in parts, refilling avail_in and changing the flush mode for the final part. That makes DeflatedBand stateful, and I would have to check how the library behaves once its running totals pass 32 bits. The other is to use more bands. Bands are already independent and already join into one stream, so adding some needs no new behaviour from the deflater. I choose the second.

BandRanges therefore computes the count as before and raises it when size demands. MaxBandBytes is 1 GB. With the extra sixteenth and 4096 bytes, the output buffer for such a band stays far below 4 GB. The largest row count that fits is at least one, and the count needed is the height divided by it, rounded up. Because that limit is a whole number of rows, the even split gives no band more rows than the limit. The products now use qint64, which removes the overflow for tall pictures.

For the 40000 by 40000 picture, at most 8947 rows fit in a band, so five bands are needed. Each has 8000 rows and 960,008,000 bytes, and its output buffer is 1,020,012,596 bytes. Both values survive the casts unchanged. On eight processors the old count of eight already exceeds five, so the bands stay at 5000 rows each and only the chunk limit could matter there.

The count can now exceed the number of processors, and launching all bands at once would start too many threads and hold all their rows together. I run them in rounds of at most that many bands, with the first band of each round deferred to the calling thread as band 0 is today. On one processor the five bands simply follow one another. The clipboard code already calls EncodeQuickPng from its own background task, so the deferred band still runs there. The results are appended in order, so the checksum covers the rows from top to bottom.

An ordinary screen must not change. For 3840 by 2160 pixels on eight processors, the height allows 33 bands and the clamp gives eight. Up to 93198 rows would fit in one band, so size asks for only one. The result is eight bands of 270 rows in a single round, with the same boundaries and the same last flag. Only the last band of the whole picture ends the stream, because the flag compares against the total count and not against the end of a round.

The existing tests that run pictures through both encoders should keep passing. A useful addition is a one-pixel-wide picture tall enough to overflow the old product, decoded and compared row by row, although it triggers the overflow only when there are enough processors. The multi-gigabyte cases need a lot of memory, so they belong in an optional test that walks the chunks, checks that every length is at most 2^31-1, and inflates the joined data to the expected number of rows.

@@ -18,6 +18,11 @@
 constexpr int CompressionLevel = 1;
 // Rows filtered with "Sub": text and flat window areas become runs of zeros.
 constexpr char SubFilter = 1;
+// The longest chunk PNG allows; a longer zlib stream goes into several IDAT chunks.
+constexpr std::size_t MaxChunkBytes = 0x7fffffff;
+// The band deflater counts its input and output in 32 bits. Bands of up to 1 GB of rows keep both
+// well inside that, with the room added for incompressible rows.
+constexpr qsizetype MaxBandBytes = qsizetype(1) << 30;
 
 void AppendBigEndian(QByteArray &AOut, std::uint32_t AValue)
 {
@@ -35,6 +40,17 @@
     AOut.append(AData, qsizetype(ASize));
     const auto *crcFrom = reinterpret_cast<const std::uint8_t *>(AOut.constData() + typeAt);
     AppendBigEndian(AOut, libdeflate_crc32(0, crcFrom, ASize + 4));
+}
+
+// The whole zlib stream, in as many IDAT chunks as its length takes: readers join them again.
+void AppendPictureData(QByteArray &AOut, const char *AZlib, std::size_t ALength)
+{
+    std::size_t at = 0;
+    do {
+        const std::size_t part = std::min(ALength - at, MaxChunkBytes);
+        AppendChunk(AOut, "IDAT", AZlib + at, part);
+        at += part;
+    } while (at < ALength);
 }
 
 // Rows AFrom to ATo (not included), each with its filter byte.
@@ -69,7 +85,8 @@
 QByteArray PngFile(QSize ASize, const char *AZlib, std::size_t ALength)
 {
     QByteArray png;
-    png.reserve(qsizetype(ALength) + 64);
+    // Each IDAT chunk after the first takes 12 bytes more: its length, type and checksum.
+    png.reserve(qsizetype(ALength + ALength / MaxChunkBytes * 12) + 64);
     png.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     AppendBigEndian(header, std::uint32_t(ASize.width()));
@@ -77,7 +94,7 @@
     // 8 bits a sample, truecolour, deflate, adaptive filtering, no interlace.
     header.append("\x08\x02\x00\x00\x00", 5);
     AppendChunk(png, "IHDR", header.constData(), std::size_t(header.size()));
-    AppendChunk(png, "IDAT", AZlib, ALength);
+    AppendPictureData(png, AZlib, ALength);
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
@@ -90,9 +107,34 @@
     QByteArray Deflated;
 };
 
-TDeflatedBand DeflatedBand(const QImage &APicture, int AFrom, int ATo, bool ALast)
-{
-    TDeflatedBand band { FilteredRows(APicture, AFrom, ATo), {} };
+// Rows From to To (not included) of a picture.
+struct TRowRange
+{
+    int From;
+    int To;
+};
+
+// The bands a picture is deflated in, from the top down: one for each processor, fewer when the
+// picture is too low for that, and more when a band would outgrow MaxBandBytes.
+std::vector<TRowRange> BandRanges(QSize ASize, int AProcessors)
+{
+    constexpr int MinBandRows = 64;
+    const int height = ASize.height();
+    const qsizetype rowBytes = 1 + qsizetype(ASize.width()) * 3;
+    const int maxRows = int(std::max<qsizetype>(1, MaxBandBytes / rowBytes));
+    const int neededForSize = height / maxRows + (height % maxRows != 0 ? 1 : 0);
+    const int count = std::max(std::clamp(height / MinBandRows, 1, AProcessors), neededForSize);
+    std::vector<TRowRange> ranges;
+    ranges.reserve(std::size_t(count));
+    // 64 bits: the height of a tall picture times the number of bands may not fit an int.
+    for (int i = 0; i < count; ++i)
+        ranges.push_back({ int(qint64(height) * i / count), int(qint64(height) * (i + 1) / count) });
+    return ranges;
+}
+
+TDeflatedBand DeflatedBand(const QImage &APicture, TRowRange ARows, bool ALast)
+{
+    TDeflatedBand band { FilteredRows(APicture, ARows.From, ARows.To), {} };
     // Level 2 of this library is the quickest on noisy pictures and as quick as level 1 on screens.
     std::vector<std::uint8_t> levelBuffer(ISAL_DEF_LVL2_DEFAULT);
     isal_zstream stream;
@@ -104,7 +146,8 @@
     stream.flush = ALast ? NO_FLUSH : FULL_FLUSH;
     stream.next_in = reinterpret_cast<std::uint8_t *>(band.Rows.data());
     stream.avail_in = std::uint32_t(band.Rows.size());
-    // Stored blocks bound what incompressible rows take.
+    // Stored blocks bound what incompressible rows take. BandRanges keeps bands small enough for
+    // both sizes to fit the stream's 32-bit counts.
     band.Deflated.resize(band.Rows.size() + band.Rows.size() / 16 + 4096);
     stream.next_out = reinterpret_cast<std::uint8_t *>(band.Deflated.data());
     stream.avail_out = std::uint32_t(band.Deflated.size());
@@ -135,21 +178,26 @@
 QByteArray EncodeQuickPng(const QImage &APicture)
 {
     const QImage picture = APicture.convertToFormat(QImage::Format_RGB32);
-    constexpr int MinBandRows = 64;
-    const int bands = std::clamp(picture.height() / MinBandRows, 1, std::max(1, QThread::idealThreadCount()));
-    std::vector<std::future<TDeflatedBand>> work;
-    for (int i = 0; i < bands; ++i) {
-        const int from = picture.height() * i / bands, to = picture.height() * (i + 1) / bands;
-        work.push_back(std::async(i == 0 ? std::launch::deferred : std::launch::async,
-            [&picture, from, to, last = i == bands - 1] { return DeflatedBand(picture, from, to, last); }));
-    }
+    const int processors = std::max(1, QThread::idealThreadCount());
+    const std::vector<TRowRange> bands = BandRanges(picture.size(), processors);
     // The zlib wrapper: deflate with a 32 KB window, the fastest compression, no dictionary.
     QByteArray zlib("\x78\x01", 2);
     std::uint32_t adler = 1;
-    for (std::future<TDeflatedBand> &f : work) {
-        const TDeflatedBand band = f.get();
-        zlib.append(band.Deflated);
-        adler = libdeflate_adler32(adler, band.Rows.constData(), std::size_t(band.Rows.size()));
+    // Only a very large picture has more bands than there are processors. It goes in rounds, so
+    // that the rows and buffers of later bands do not take memory yet.
+    for (std::size_t first = 0; first < bands.size(); first += std::size_t(processors)) {
+        const std::size_t end = std::min(first + std::size_t(processors), bands.size());
+        std::vector<std::future<TDeflatedBand>> work;
+        for (std::size_t i = first; i < end; ++i) {
+            const bool last = i + 1 == bands.size();
+            work.push_back(std::async(i == first ? std::launch::deferred : std::launch::async,
+                [&picture, rows = bands[i], last] { return DeflatedBand(picture, rows, last); }));
+        }
+        for (std::future<TDeflatedBand> &f : work) {
+            const TDeflatedBand band = f.get();
+            zlib.append(band.Deflated);
+            adler = libdeflate_adler32(adler, band.Rows.constData(), std::size_t(band.Rows.size()));
+        }
     }
     AppendBigEndian(zlib, adler);
     return PngFile(picture.size(), zlib.constData(), std::size_t(zlib.size()));
